The small window icon PNGs come out muddy. At sizes such as 16, 22 and 32 pixels, the quill's shaft, the gutter between the pages, the strip of cover and the clear space around the quill are all narrower than a pixel, so they blur into grey or run into each other. These are probably the sizes people see most. Fine details should stay legible at small sizes, and any that cannot be shown should be left out rather than smeared. Images of 64 pixels and up, including the tray icon, must stay exactly as they are.

The header comment says that each window icon is drawn at its own size rather than scaled down. That is true of the sampling, but not of the drawing. `in_quill` and `in_book` take only a point in image units, plus a margin in the same units for `in_quill`, so the shape they describe is the same at 16 pixels as at 512. A 16 pixel icon is therefore very nearly what a good downscale of the large image would give, and drawing it separately gains little.

The numbers show the cause. The shaft test is `std::abs(v) <= 0.012 + margin`, so without a margin the shaft is 0.024 of the image wide. That is about 12 pixels at 512, but only 0.38 of a pixel at 16. The book is cut back from the quill by 0.018, which is 0.29 of a pixel at 16. The cover runs from `bottom + 0.018` to `bottom + 0.05`, so at 16 pixels it is about half a pixel thick and lies 0.29 of a pixel below the pages.

The comment above `draw` says that small sizes take more samples so that thin strokes keep their weight. More samples only measure the coverage more accurately. If a stroke covers a third of a pixel, 64 samples report about a third instead of a rough guess, and the stroke still comes out faint. The sample counts are fine as they are; the widths have to change, and the comment should stop crediting the sampling with that.

My approach is to collect the widths of the fine details in a small struct, `Details`, whose default values are the present constants, and to have `details_for` widen them for a given size. `draw` asks for the details once per image and passes them to `in_quill` and `in_book`. The two shape functions keep their structure and read the widths from the struct instead of from literals.

I considered two alternatives. Sharpening the pixels after drawing would work on coverage that has already merged the shaft, the gap and the pages, so it would have to guess which is which. Separate hand-made shapes for the small sizes would duplicate the geometry and let the icons drift apart. Giving each detail a minimum width in pixels keeps one drawing and puts the decision where the widths are known.

The minimums are modest. The shaft and the gutter become at least one pixel wide, which is a half width of `0.5 * pixel`, because both are tested as a distance from a centre line. The clearance around the quill and the gap above the cover become at least three quarters of a pixel, and the cover becomes at least one pixel thick. The nib's tip gets a half width of at least a quarter of a pixel. At 16 pixels that is 0.0156, and the widening term adds 0.0144 by `u = 0.12`, so the nib almost exactly meets the widened shaft of 0.03125 instead of ending in a visible step.

Thickening the cover needs room. If it grew downwards, the book would get taller as the icon got smaller, and it would sit closer to the lower edge of the image. I keep the cover's lower edge at the designed 0.26 below the top of the pages and take the extra height from the pages. At 16 pixels the page height goes from 0.21 to about 0.151, or from 3.4 pixels to 2.4. That is still clearly a page, and the outline of the book stays nearly the same.

The notches in the vane are the one detail I drop rather than widen. The condition `std::abs(along) < 0.012` cuts a slit roughly an eightieth of the image wide once the slope of `along` is taken into account. Below 40 pixels that is less than half a pixel, and two such slits only make the fuller side of the feather look dirty. Widening them to a whole pixel would cut the feather of a tiny icon into pieces. From 40 pixels up they stay.

The book's outer edges are vertical, so they can be made sharp at almost no cost. The half width of 0.38 puts the right edge at 0.88 of the image, which is 19.36 pixels in a 22 pixel icon and leaves a faint column on each side. Rounding that edge to a whole pixel gives 19 pixels. Because the spine is at the centre, the left edge then lands on pixel 3 as well. This also holds for odd sizes, since it is the edge that is rounded and not the half width.

Take one row of samples in the pixel just right of the spine at size 16, where nothing but the gutter cuts the page. The samples lie at `(sx + 0.5) / 128` from the spine. With the present test `from_spine > 0.012`, the first two samples are in the gutter and six of the eight are page. If all eight rows are like that, the alpha is 191, so the gutter is barely a shade. With a gutter half width of 0.03125, four samples are clear and four are page, and the alpha becomes 128. The pixel on the other side of the spine mirrors this, which makes the gutter a readable line.

At size 512, `details_for` returns the untouched defaults, because everything from 64 pixels up returns early. The shape functions then compare against the same values in the same order of operations as now, so the large images, including the tray icon's, come out byte for byte the same. I prefer the early return to relying on the minimums having no effect, because the rounding of the book's edge would otherwise move it at 64 pixels, where 0.88 of the width is 56.32. The minimums themselves are all already below the designed widths at 64, so the strokes do not jump at the cutoff.

The lower end needs a limit too. The gap and the cover together need 1.75 pixels, and at 4 pixels that is 0.44 of the image, more than the 0.26 there is for pages and cover, so the page height would go negative. Such sizes have no practical use, but `draw` would still take them. I therefore compute the minimums on a grid of at least 16 pixels, so that anything smaller gets the 16 pixel shape.

The short dip in the cover at the spine, `y < bottom + 0.03`, can stay as a literal. At 32 pixels the cover starts 0.0234 below the pages, so the dip is still there, though small. At 16 pixels the cover starts at 0.0469, below the dip's limit, so the condition never removes anything and the cover is a solid strip. That is what I want at that size. The separate `from_spine <= 0.38` test on the cover repeats the check at the top of `in_book`, so it can go.

A test should pin down that the 64 and 512 pixel images are identical to today's, since that is the promise most easily broken. For small sizes, it is enough to check that the cover and the gutter of the 16 pixel icon reach their intended widths, and that a size such as 4 still draws some of the page. The exact look at 22, 24, 32 and 48 pixels should also be checked by eye on light and dark backgrounds, because the pixel minimums are a matter of judgement.

@@ -3,12 +3,14 @@
 // that reads on dark panels. The 512 x 512 images are written decoded (.rgba) for the program,
 // the tray icon also as the tray entry's PNG file, and the window icon as a PNG in each size
 // given (the sizes of the desktop's icon theme), each drawn at its own size rather than scaled
-// down.
+// down: the small ones have their fine strokes and gaps widened to stay legible, and leave out
+// what they cannot show.
 //
 //   yarl-make-icons <outdir> <size>...  ->  window_icon.rgba, tray_icon.rgba, tray_icon.png,
 //                                           window_icon_<size>.png for each size
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,55 @@
 // The quill's axis, from the nib (touching the right page near the spine) to the feather's top.
 constexpr double NIB_X = 0.43, NIB_Y = 0.70, TOP_X = 0.84, TOP_Y = 0.08;
 
+// Images of this size and up show every detail as designed.
+constexpr int FULL_DETAIL_SIZE = 64;
+// The vane's notches are about an eightieth of the image wide. Below this size that is less than
+// half a pixel, which only smudges the feather.
+constexpr int NOTCHED_SIZE = 40;
+// The smallest size the details are fitted to. Any smaller, and the cover and the gap above it
+// would take the whole height of the pages.
+constexpr int SMALLEST_FITTED_SIZE = 16;
+
+// The measures that depend on the size of the image, in image units. The defaults are the design.
+struct Details {
+  double nib = 0.004;          // half the width of the quill's very tip
+  double shaft = 0.012;        // half the width of the quill's shaft
+  double clearance = 0.018;    // the space cut out of the book around the quill
+  double gutter = 0.012;       // half the space between the two pages
+  double book = 0.38;          // half the width of the book
+  double pages = 0.21;         // the height of the pages
+  double cover_top = 0.018;    // from the pages' lower edge down to the cover
+  double cover_bottom = 0.05;  // from the pages' lower edge down to the cover's own
+  bool notches = true;         // whether the vane has its notches
+};
+
+// The details for an image of `size` pixels. A stroke or gap that would be too thin to see gets
+// a least width in pixels instead.
+Details details_for(int size) {
+  Details details;
+  if (size >= FULL_DETAIL_SIZE) return details;
+  const int grid = std::max(size, SMALLEST_FITTED_SIZE);
+  const double pixel = 1.0 / grid;
+
+  details.nib = std::max(details.nib, 0.25 * pixel);
+  details.shaft = std::max(details.shaft, 0.5 * pixel);
+  details.clearance = std::max(details.clearance, 0.75 * pixel);
+  details.gutter = std::max(details.gutter, 0.5 * pixel);
+  details.notches = size >= NOTCHED_SIZE;
+
+  // The book's right edge goes to the nearest pixel boundary. The spine is at the centre, so the
+  // left edge then falls on one too.
+  details.book = std::round((0.5 + details.book) * grid) * pixel - 0.5;
+
+  // The cover's lower edge stays where it is: what the cover and the gap above it gain, the pages
+  // give up.
+  const double height = details.pages + details.cover_bottom;
+  details.cover_top = std::max(details.cover_top, 0.75 * pixel);
+  details.cover_bottom = std::max(details.cover_bottom, details.cover_top + pixel);
+  details.pages = height - details.cover_bottom;
+  return details;
+}
+
 // Position along the quill (u: 0 at the nib, 1 at the top) and across it (v, in image units).
 void quill_coords(double x, double y, double& u, double& v) {
   const double dx = TOP_X - NIB_X, dy = TOP_Y - NIB_Y;
@@ -44,21 +95,21 @@
 }
 
 // Inside the quill, or within `margin` of it (which cuts the book clear around the quill).
-bool in_quill(double x, double y, double margin = 0.0) {
+bool in_quill(double x, double y, const Details& details, double margin = 0.0) {
   double u, v;
   quill_coords(x, y, u, v);
   if (u < -margin * 1.5 || u > 1.0 + margin) return false;
   // The nib: a point widening into the barrel.
-  if (u < 0.12) return std::abs(v) <= 0.004 + u * 0.12 + margin;
+  if (u < 0.12) return std::abs(v) <= details.nib + u * 0.12 + margin;
   // The shaft, all the way up.
-  if (std::abs(v) <= 0.012 + margin) return true;
+  if (std::abs(v) <= details.shaft + margin) return true;
   // The vane: a leaf from a quarter of the way up to the top, fuller on one side.
   if (u < 0.26) return false;
   const double t = (u - 0.26) / 0.74;
   const double side = v < 0 ? 0.125 : 0.085;
   const double width = side * std::pow(std::sin(std::numbers::pi * std::pow(t, 0.8)), 0.9);
   if (std::abs(v) > width + margin) return false;
-  if (margin > 0) return true;
+  if (margin > 0 || !details.notches) return true;
   // Two notches in the fuller side, cut where the barbs part.
   for (const double notch : {0.45, 0.68}) {
     const double along = (t - notch) + (-v - 0.03) * 0.55;
@@ -68,17 +119,18 @@
 }
 
 // The open book: two pages rising towards the spine, over a cover that shows below them.
-bool in_book(double x, double y) {
+bool in_book(double x, double y, const Details& details) {
   const double from_spine = std::abs(x - 0.5);
-  if (from_spine > 0.38) return false;
-  const double k = from_spine / 0.38;  // 0 at the spine, 1 at the page edge
+  if (from_spine > details.book) return false;
+  const double k = from_spine / details.book;  // 0 at the spine, 1 at the page edge
   const double top = 0.58 + 0.06 * (1.0 - k * k) - 0.04 * k;
-  const double bottom = top + 0.21;
-  const bool page = from_spine > 0.012 && y >= top && y <= bottom;
-  const bool cover = from_spine <= 0.38 && y >= bottom + 0.018 && y <= bottom + 0.05 &&
-                     !(from_spine < 0.012 && y < bottom + 0.03);
+  const double bottom = top + details.pages;
+  const bool page = from_spine > details.gutter && y >= top && y <= bottom;
+  // The cover dips a little at the spine, unless the gap above it is already deeper than that.
+  const bool cover = y >= bottom + details.cover_top && y <= bottom + details.cover_bottom &&
+                     !(from_spine < details.gutter && y < bottom + 0.03);
   if (!page && !cover) return false;
-  return !in_quill(x, y, 0.018);
+  return !in_quill(x, y, details, details.clearance);
 }
 
 struct Images {
@@ -86,8 +138,10 @@
 };
 
 // Each pixel is the coverage of a square of sample points; small sizes take more of them, so that
-// thin strokes keep their weight.
+// strokes about a pixel wide are measured finely enough. The width of those strokes comes from
+// details_for.
 Images draw(int size) {
+  const Details details = details_for(size);
   const int subsamples = size >= 128 ? 4 : 8;  // per axis
   const int samples = subsamples * subsamples;
   const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
@@ -99,9 +153,9 @@
         for (int sx = 0; sx < subsamples; ++sx) {
           const double x = (px + (sx + 0.5) / subsamples) / size;
           const double y = (py + (sy + 0.5) / subsamples) / size;
-          if (in_quill(x, y))
+          if (in_quill(x, y, details))
             ++quill;
-          else if (in_book(x, y))
+          else if (in_book(x, y, details))
             ++book;
         }
       }
